The desk mining tests can pass although mining time is counted wrongly. The closed-hour test mines at full performance, where one hour is a card's whole life, so an hour counted twice gives the same result. The withdrawal and repeated-start tests barely look at the wear written back, so a payout that loses or doubles wear goes unnoticed. The closed-hour test should end well inside the cards' life. These three tests should check the wear of every card they pay out, and an hour watched on the open panel should be covered too.

The test for a closed hour starts PC-a at performance 1, advances the device clock by 3600 seconds and compares the payout with the last of sixty looks. The weak point is the performance. The mining constants put the shortest card life at 3600 seconds, at full performance, so the hour ends exactly where a card reaches wear 0.

At that point both profit and wear stop changing. Suppose the withdrawal counted the closed hour twice. At performance 1 the expected look stands at the end of the card's life, and a payout for 7200 seconds stands there too. The profit is the same full-life income, so EXPECT_NEAR on the balance accepts the wrong payout. The test is named for time being counted properly, yet it cannot see the simplest way to count it wrongly.

At performance 0.5 the life is longer. If MiningTime interpolates evenly between its two constants, which it probably does, the life is 7200 seconds. An hour then leaves the cards near wear 50 with half the life's income, while a doubled hour leaves them at 0 with all of it. The profit comparison that is already there becomes meaningful. I do not want to rest on my reading of the formula, so the test first asserts that MiningTime(p) is greater than 3600 and stops if that ever changes.

The alternative is to keep performance 1 and shorten the time to, say, half an hour. That would also avoid the end of life, but the test's name and its sixty one-minute looks both speak of an hour. Changing the performance keeps them true, and no existing assertion has to be dropped or loosened.

The loop over the sixty minutes also discards every look but the last one. Each result overwrites live without being examined, so the first fifty-nine calls prove nothing. With the hour inside the card's life, each minute must earn more than the minute before, and I check that inside the loop. The first comparison is against a default PCMiningResult, whose profit is 0, so it also shows that the first minute earns something.

The second weakness is wear. The repeated-start test compares only the balance with the income of 1200 seconds. PC-a mines for 600 seconds, is paid out and restarted, and mines for 300 more before PC-b takes over. If the payout at the restart credited the bitcoin but forgot to store the wear, the balance would still match single. PC-a would end near wear 92, the wear of 300 seconds, instead of 75, the wear of 900 seconds at performance 1. The player would get free card life and the test would stay green.

I therefore take the expected looks at the starts: 900 seconds for PC-a and 300 seconds for PC-b. At the end I compare each PC's stored cards with its own look. Taking them at the starts matters, because a look is computed from the recorded start time and the cards as they are then, and after a payout both have moved on. The looks only compute a result from the record, so taking several of them does not disturb the scenario. The existing tolerance of 3e-5 on the balance stays, since it covers the rounding of three payouts.

The withdrawal test has the same gap in a milder form. It only asks that the first card of PC-b is below wear 100, so a result of 99 would satisfy it, although 600 seconds at full performance should leave about 83.3. It also says nothing about any further cards. I take the look before the clock advances and compare the whole card list with it, and I hold the balance to the look's profit with the same one-step tolerance that the closed-hour test uses. Since that happens after the double tap, it also pins that the second tap pays nothing.

Three tests need the same comparison, so it belongs in the fixture. The helper first asserts that the card list is not empty and has as many cards as the look, and then compares card by card with a tolerance of 0.05 wear points. Without the size checks an empty list would pass silently, because the loop would have nothing to compare. A second small helper returns the look of a PC at a number of seconds from now, which replaces the lambda that copies PC-a only to read its profit. The value of single remains the profit of the same 1200 seconds.

The closed-hour test never opens the panel, so the hour of ticks in its name is really an hour of direct GetMiningResult calls. I want the live side covered as well. A separate test starts PC-a at performance 0.5, opens the room, advances the device clock by a minute sixty times and calls Tick after each step. After every tick the panel's profit must equal a fresh look at that instant, which catches a panel that adds up increments instead of computing from the start time. At the end, profit and wear must match the look taken at the start for 3600 seconds, and the withdrawal must pay and store the same.

Calling Tick directly is better here than running frames. The harness's frame clock and the device clock are independent, and the panel refreshes once per second of frame time, so sixty refreshes would need more than a minute of stepped frames for no further insight. EXPECT_FLOAT_EQ fits the profit because both sides should come from the same computation on the same start and instant. The paid balance needs the wider tolerance because the currency rounds it.

The clock that is set back keeps its present checks, since that part already asserts an unchanged balance and full wear. The game code needs no change, as the gap is entirely in what these tests can detect. What remains to confirm by running them is that stored wear keeps its fraction across the restart of PC-a. The existing economy of these tests suggests that it does, and the 0.05 tolerance would expose it if it did not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/MiningEffects.h"
 #include "economy/TableMining.h"
@@ -44,6 +45,18 @@
         return p ? p->GetComponent<MiningController>() : nullptr;
     }
     double Btc() { return user().currency->BTC(); }
+    // What the PC will have mined the given seconds from now, if nothing is paid out until then.
+    PCMiningResult Look(const std::string& hash, double s) {
+        return Owned(hash).GetMiningResult(MiningContext::Current(), Now().AddSeconds(s));
+    }
+    // Every card is worn as in the look: a payout may be right in bitcoin and still lose or double
+    // the wear of the time it pays for.
+    static void ExpectWearOf(const PCMiningResult& look, const std::vector<VideoCard>& cards) {
+        ASSERT_FALSE(cards.empty());
+        ASSERT_EQ(cards.size(), look.videocards.size());
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_NEAR(cards[i].wear, look.videocards[i].wear, 0.05) << "card " << i;
+    }
 };
 
 TEST_F(TableMiningTest, HalfACycleWearsEveryCardToHalfWithHalfItsLifesIncome) {
@@ -63,19 +76,28 @@
 }
 
 TEST_F(TableMiningTest, AnHourClosedEqualsAnHourOfTicksAndAClockSetBackPaysNothing) {
-    ASSERT_TRUE(Run(StartTableMiningCommand("PC-a", 1, Now())).done());
+    // The hour must end inside the cards' life: once they are worn out, profit and wear stand still
+    // and an hour counted twice would look the same.
+    const float p = 0.5f;
+    ASSERT_GT(Mining::MiningTime(p), 3600.0f);
+    ASSERT_TRUE(Run(StartTableMiningCommand("PC-a", p, Now())).done());
     const PC start = Owned("PC-a");
     const DateTime begin = Now();
     // Live: a look every minute for an hour.
     PCMiningResult live;
-    for (int i = 1; i <= 60; ++i)
-        live = start.GetMiningResult(MiningContext::Current(), begin.AddSeconds(60.0 * i));
+    for (int i = 1; i <= 60; ++i) {
+        const PCMiningResult look =
+            start.GetMiningResult(MiningContext::Current(), begin.AddSeconds(60.0 * i));
+        EXPECT_GT(look.profit, live.profit) << "minute " << i << " earns";
+        live = look;
+    }
     Later(3600);
     const double before = Btc();
     WithdrawTableMiningCommand withdraw("PC-a", Now());
     ASSERT_TRUE(Run(std::move(withdraw)).done());
     EXPECT_NEAR(Btc() - before, live.profit, 0.00001 + 1e-9);
     EXPECT_GT(Btc(), before);
+    ExpectWearOf(live, Owned("PC-a").videoCards);
 
     ASSERT_TRUE(Run(StartTableMiningCommand("PC-b", 1, Now())).done());
     h.deviceClock().Advance(-std::chrono::hours(2));
@@ -86,6 +108,29 @@
         EXPECT_EQ(c.wear, 100);
 }
 
+// The same hour watched on the open panel: every tick looks again from the start time, so sixty of
+// them add up to one look at the end.
+TEST_F(TableMiningTest, AnHourOfPanelTicksPaysAndWearsLikeOneLookAtItsEnd) {
+    const float p = 0.5f;
+    ASSERT_GT(Mining::MiningTime(p), 3600.0f);
+    ASSERT_TRUE(Run(StartTableMiningCommand("PC-a", p, Now())).done());
+    const PCMiningResult hour = Look("PC-a", 3600);
+    OpenRoom();
+    MiningController* panel = Panel();
+    ASSERT_TRUE(panel && panel->mining());
+    for (int i = 1; i <= 60; ++i) {
+        Later(60);
+        panel->Tick();
+        EXPECT_FLOAT_EQ(panel->result.profit, Look("PC-a", 0).profit) << "minute " << i;
+    }
+    EXPECT_FLOAT_EQ(panel->result.profit, hour.profit);
+    ExpectWearOf(hour, panel->result.videocards);
+
+    panel->Withdraw();
+    EXPECT_NEAR(Btc(), hour.profit, 0.00001 + 1e-9);
+    ExpectWearOf(hour, Owned("PC-a").videoCards);
+}
+
 TEST_F(TableMiningTest, TheWithdrawalWritesBackByHashAndOffersTheBonusFromTheSmallestAmount) {
     ASSERT_TRUE(Run(StartTableMiningCommand("PC-b", 1, Now())).done());
     OpenRoom();
@@ -94,11 +139,14 @@
     // The list shifts while it mines: another PC comes in front of it.
     PC other = SamplePC("c");
     user().inventory->pc.insert(user().inventory->pc.begin(), other);
+    const PCMiningResult mined = Look("PC-b", 600);
     Later(600);
     panel->Withdraw();
     panel->Withdraw(); // a double tap
     EXPECT_FALSE(Owned("PC-b").miningInfo.active);
     EXPECT_LT(Owned("PC-b").videoCards[0].wear, 100);
+    ExpectWearOf(mined, Owned("PC-b").videoCards);
+    EXPECT_NEAR(Btc(), mined.profit, 0.00001 + 1e-9) << "paid once";
     EXPECT_EQ(Owned("PC-c").videoCards.size(), other.videoCards.size());
     EXPECT_EQ(Owned("PC-c").videoCards[0].wear, other.videoCards[0].wear)
         << "the PC now at its index is untouched";
@@ -146,11 +194,8 @@
 
 TEST_F(TableMiningTest, RepeatedOrSecondStartsNeverDoubleTheEarnings) {
     ASSERT_TRUE(Run(StartTableMiningCommand("PC-a", 1, Now())).done());
-    const double single = [&] {
-        PC copy = Owned("PC-a");
-        return static_cast<double>(
-            copy.GetMiningResult(MiningContext::Current(), Now().AddSeconds(1200)).profit);
-    }();
+    const double single = Look("PC-a", 1200).profit;
+    const PCMiningResult first = Look("PC-a", 900); // its 600 s and the 300 s after the restart
     Later(600);
     ASSERT_TRUE(Run(StartTableMiningCommand("PC-a", 1, Now())).done())
         << "a second tap pays out and restarts";
@@ -158,10 +203,14 @@
     ASSERT_TRUE(Run(StartTableMiningCommand("PC-b", 1, Now())).done()) << "another PC: the first is paid out";
     EXPECT_FALSE(Owned("PC-a").miningInfo.active);
     EXPECT_TRUE(Owned("PC-b").miningInfo.active);
+    const PCMiningResult second = Look("PC-b", 300);
     Later(300);
     ASSERT_TRUE(Run(WithdrawTableMiningCommand("PC-b", Now())).done());
     // 900 s of one PC and 300 s of its twin: the 1200 s of one, less the three payouts' rounding.
     EXPECT_NEAR(Btc(), single, 3e-5) << "every second counted once";
+    // And worn once: a restart that forgot the wear would pay the same.
+    ExpectWearOf(first, Owned("PC-a").videoCards);
+    ExpectWearOf(second, Owned("PC-b").videoCards);
 
     // A customer's PC never mines.
     Owned("PC-a").source = HWSourceType::GivenByTask;
